While a record is being inserted, `OldValue` returns whatever has just been typed, so a handler that compares it with the field's value can never detect a change. It should return what the new record started with: the column default, or an empty variant.

Old values should also last exactly as long as the insert or edit they belong to. Today a cancel that the engine refuses loses them, and a delete in the middle of an edit leaves them behind. If the fields read some other record meanwhile, `OldValue` should answer for that record.

`OldValue` depends on `edit_record_buffer_`, a copy of the record that is kept while it is being changed. If the copy exists, its value is returned; if not, the function falls back to `CurrentEngineBuffer()`. Only `InternalEdit` makes such a copy. An insert has none, so it always takes the fallback and reads the same buffer the user is typing into.

That makes the answer useless during an insert. Suppose a column `QTY` has a default of 5 and the user types 8. `OldValue` reads the current buffer and returns 8, which is also the field's present value. A `BeforePost` handler that wants to know whether the user moved away from the default sees two equal values. For a column without a default the result is again 8, although the field started with nothing.

The right starting point already exists for a moment. `InternalInitRecord` zeroes the engine buffer, lets the cursor fill in the record part and then writes the bookmark and the `Inserted` flag. Right after that flag is stored, the buffer holds exactly what a fresh record starts with. If I copy it there, the insert gets the same kind of copy that an edit has. In the example, `OldValue` then returns 5, and for the column without a default it returns an empty variant.

I considered taking the copy in `InternalInsert` from the active buffer, as `InternalEdit` does. That is only correct if the framework has initialised the new buffer before it calls `InternalInsert`, which I would have to confirm. `InternalInitRecord` receives the new buffer as its argument, so the order does not matter there. It probably runs only for a record that is about to be inserted, and that is worth checking. Values that an `OnNewRecord` handler sets afterwards count as changes, which seems right to me, because the storage did not supply them.

I reuse `edit_record_buffer_` instead of looking for a second place to keep the insert's copy. The header declares the members, and it should not change for this. A dataset is inserting or editing one record at a time, so one copy is enough. The consequence is that the pointer is now set during an insert as well. Any other code that takes a non-null pointer to mean that an edit is under way needs a look, though I expect the pointer is mostly just reset elsewhere.

The second problem is how long the copy lives. `InternalCancel` resets it as its very first step, before the engine has been asked anything. If the cursor then reports an error, `CheckCursorError` throws and the framework most likely stays in its edit state, but the old values are gone. Say `NAME` was "charlie" and the user has changed it to "aaron". After a refused cancel, `OldValue` falls back to the current buffer and returns "aaron". It should still return "charlie", because the record is still being edited.

`InternalPost` already follows the better rule for edits: it drops the copy only when `ErrorCode()` is zero. I want that rule for cancel too, and for the post of an insert. An insert can be refused for an ordinary reason such as a duplicate key, and the user then corrects the record and posts again. The second attempt needs the same starting values as the first, so a refused post must leave the copy alone. This lets me remove the `!inserting` condition.

`InternalDelete` does not touch the copy at all. If a record is deleted while it is being edited, the copy outlives the record. `OldValue` then finds a non-null pointer and keeps returning the deleted record's values for whichever record is current. Whether the framework lets a delete through in that state has to be checked, but dropping the copy after an accepted delete is right in either case. A refused delete keeps the copy, like the other refusals.

Post, cancel and delete now share one condition, so I put it into a small function in the anonymous namespace, `DropOldValuesIfAccepted`. It takes the cursor and the pointer to the copy, which means it needs no new member. Each caller runs it between the engine call and `CheckCursorError`, because the latter throws on a refusal. If an engine call throws by itself, the function is not reached and the copy stays, which is again the wanted result.

`InternalInsert` needs the opposite rule. When the engine refuses to begin an insert, there is no new record, so a copy that `InternalInitRecord` has already made has no purpose. I drop it when `ErrorCode()` is not zero, before the exception leaves the function. If the framework initialises the record only after `InternalInsert`, there is no fresh copy at that point and the reset does no harm.

The last part is deciding which record the copy speaks for. Today a non-null copy wins over everything, whichever buffer the fields are reading. While an insert or edit is under way, `OnCalcFields` may run for a record that has just been read, and a display control may have the fields read another row. In those cases `OldValue` returns a value of the edited record instead of the one being read. Now that inserts keep a copy as well, this would come up more often, so I want to settle it in the same step.

Comparing record ids looks tempting, but it is fragile for inserts. The new record carries the placeholder id -1/0xFFFF, and the framework may well overwrite that bookmark later, for example with the id of the neighbouring record. Comparing the buffer that the fields read with `ActiveBuffer()` avoids the question. If they are the same object, the copy applies; if they differ, the record being read supplies its own value. When there is no buffer, the result is an empty variant, which agrees with the comment above the function.

I also ignore the copy in the `Browse` state. An insert can be abandoned by an exception after the buffer was initialised but before the insert has started, and neither post nor cancel would then run to clear the copy. In `Browse` nothing is being inserted or edited, so the current buffer is always the right source. I do not test for `Insert` and `Edit` directly, because a calculation that runs during an edit puts the dataset into `CalcFields`, and the copy must still count there for the active record.

Tests already expect `OldValue` to give "charlie" and "aaron" for `NAME`, and those answers should hold, since a normal edit takes the same copy as before. New tests should insert a record into a table with a default, set the field and expect the default from `OldValue`, then post and expect the stored value. Another should make an insert's post fail, for instance on a unique index, and expect the starting value to remain. A refused cancel is harder to provoke, so it may need a cursor that can be made to report an error.

@@ -15,6 +15,15 @@
 constexpr int32_t kPostReadOnly = 10032;
 constexpr int32_t kDeleteNotOpen = 10068;
 constexpr int32_t kDeleteReadOnly = 10069;
+
+// Drops the copy of a record's starting values once the engine has accepted the operation that ends
+// its insert or edit. After a refusal the record is still being changed, so the copy stays and
+// OldValue keeps answering from it. Called between the engine call and CheckCursorError, which
+// throws on a refusal.
+void DropOldValuesIfAccepted(const LocalCursor& cursor,
+                             std::unique_ptr<EngineRecordBuffer>& old_values) {
+  if (cursor.ErrorCode() == 0) old_values.reset();
+}
 
 }  // namespace
 
@@ -39,11 +48,18 @@
   // that flag to treat this buffer as a new record.
   PageItemID{-1, 0xFFFF}.Store(bookmark);
   bookmark[PageItemID::kStoredSize] = static_cast<uint8_t>(BookmarkFlag::Inserted);
+  // The new record as it starts out, with the storage's defaults and before anyone sets a field.
+  // OldValue reads this copy during the insert, as it reads the copy InternalEdit takes during an
+  // edit.
+  edit_record_buffer_ = std::make_unique<EngineRecordBuffer>(engine);
 }
 
 void DataSet::InternalInsert() {
   LocalCursor& cursor = EngineCursor();
   cursor.InternalInsert();
+  // A refused insert never begins, so starting values already kept for it have no record to
+  // belong to.
+  if (cursor.ErrorCode() != 0) edit_record_buffer_.reset();
   CheckCursorError();
 }
 
@@ -55,7 +71,8 @@
   if (active != nullptr) PointCursorAt(*active);
   cursor.InternalEdit();
   CheckCursorError();
-  // The record as the engine holds it now; it is the old value until post or cancel.
+  // The record as the engine holds it now; it is the old value until the engine accepts a post, a
+  // cancel or a delete.
   if (active != nullptr) {
     // Only the bytes below the bookmark offset are overwritten, so the buffer keeps its bookmark
     // and flag. The copy taken next is what OldValue reads during the edit.
@@ -84,14 +101,13 @@
     if (inserting) cursor.SetCurrentRecordID(id);
   }
   cursor.InternalPost(inserting);
-  // The old-value copy is dropped only after an edit posts without an engine error. On failure it
-  // stays, so OldValue still answers while the record is being edited.
-  if (!inserting && cursor.ErrorCode() == 0) edit_record_buffer_.reset();
+  // This holds for an insert as for an edit: a record refused here, say for a duplicate key, can be
+  // corrected and posted again, and its old values are then still the ones it started with.
+  DropOldValuesIfAccepted(cursor, edit_record_buffer_);
   CheckCursorError();
 }
 
 void DataSet::InternalCancel() {
-  edit_record_buffer_.reset();
   LocalCursor& cursor = EngineCursor();
   const bool inserting = State() == framework::DataSetState::Insert;
   EngineRecordBuffer* active = CurrentEngineBuffer();
@@ -99,6 +115,8 @@
   // cancelling.
   if (active != nullptr && !inserting) PointCursorAt(*active);
   cursor.InternalCancel(inserting);
+  // Not before the engine has answered: a refused cancel leaves the record being changed.
+  DropOldValuesIfAccepted(cursor, edit_record_buffer_);
   CheckCursorError();
 }
 
@@ -108,6 +126,9 @@
   LocalCursor& cursor = EngineCursor();
   if (EngineRecordBuffer* active = CurrentEngineBuffer()) PointCursorAt(*active);
   cursor.InternalDelete();
+  // A record deleted in the middle of its edit takes its old values with it; otherwise they would
+  // be given for the record that becomes current next.
+  DropOldValuesIfAccepted(cursor, edit_record_buffer_);
   CheckCursorError();
 }
 
@@ -116,14 +137,27 @@
   if (FilterActive()) EngineCursor().DisableRecordBitmap();
 }
 
+// Gives the value the field had when the insert or edit under way began. For an edit that is the
+// value the engine held then; for an insert it is the storage's default, if the field has one.
+// Outside an insert or edit it is simply the current buffer's value.
+//
 // Gives an empty variant when the dataset is closed, the field is unbound or calculated, there is
 // no buffer, or the field holds no data.
 QVariant DataSet::OldValue(const framework::Field& field) const {
   if (!Active() || !field.Bound() || field.Calculated()) return {};
-  const EngineRecordBuffer* buffer = edit_record_buffer_.get();
-  // Outside an edit there is no kept copy, so the old value is simply the current buffer's value.
-  if (buffer == nullptr) buffer = CurrentEngineBuffer();
+  const EngineRecordBuffer* buffer = CurrentEngineBuffer();
   if (buffer == nullptr) return {};
+  // The kept copy speaks for the active record alone. The fields can read another record during an
+  // insert or edit, for instance while its calculated fields are computed, and that record then
+  // answers for itself. The buffers are compared and not the record ids, because an inserted
+  // record has no id of its own yet.
+  const bool reads_active_record = buffer == ActiveBuffer();
+  // While browsing, nothing is being inserted or edited, so a copy left by an insert that was
+  // given up before it began is not used. Other states do count: calculated fields are computed in
+  // a state of their own in the middle of an edit.
+  const bool browsing = State() == framework::DataSetState::Browse;
+  if (edit_record_buffer_ != nullptr && reads_active_record && !browsing)
+    buffer = edit_record_buffer_.get();
   QVariant value;
   if (!GetFieldData(field, *buffer, &value)) return {};
   return value;
